The JIS English page's tests use the overlap check on swatches against each other, web-safe cells against each other and swatches, and cells against the page's texts. They never use it between two texts, or between a text and a swatch, and the titles are not held to the tab panel. A moved or widened label or title could therefore print over its neighbour unnoticed. Please have the tests catch two overlapping texts, a text overlapping a swatch, and a title outside the panel. A code label may still reach up to 2 points into its own column's swatches. Failures should name the controls involved.

The gap is in what the layout checks compare. The test around `rects` collects the `ERA` swatches with their names, so that a failure says which two collide. In `TemplateAndCells`, each web-safe cell is compared with the titles and with the labels in `kEST`. In neither of these places is a label compared with another label, a title with a label, or either of them with a swatch.

The `Titles` test does compare each title's left, top, width and height with literal numbers, which catches an accidental change to the table. It does not catch a deliberate one. Whoever moves a title updates the table and the expected numbers together, and the test then passes whatever the title now covers. Only a check between rectangles notices that the new place is a bad one.

Suppose a title is given top 170 and height 20 in both the table and the expectations, above a column label whose top is 179, and the two share some horizontal extent. The title's bottom is then 190, so the two texts overlap by 11 points. The present comparisons of `d->rect` with `c.rect` all succeed. With a pairwise check over the texts, `Overlap` returns true for this pair and the failure prints both names.

I want one list of the page's texts, because three checks need it: text against text, text against swatch, and cell against text. `PlacedTexts` builds it from `kEST` and from the titles numbered in `kTitleIndexes`, and pairs each rectangle with the name to print. The pair type is the one that the swatch test already spells out for `rects`, so I give it the alias `Placed` and use it there too. That leaves the behaviour of the swatch test as it is.

Another option is to append the texts to `rects` and let that loop cover everything. It does not fit, because a code label is allowed to reach slightly into the swatches beside it, and an all-pairs loop would need an exception for that in its middle. It would also compare every cell with the texts a second time, since `TemplateAndCells` already does so. Separate tests in `JisEnglishLabels` keep the allowance next to the check that needs it.

The allowance is the delicate part. Skipping a code label entirely for its own column would be simple, but then a label lying right across its swatches would go unnoticed by this check. Instead I shorten the label's width by 2 points before calling `Overlap`. Take a swatch with left edge 326. A code label ending at 328 is treated as ending at 326, and since `Overlap` compares strictly, touching edges do not count and the check passes. A label ending at 329 is treated as ending at 327 and fails.

The shortening must apply only to the label of the swatch's own column. `OwnCodeLabel` finds the column whose range from `first` to `first + count` contains the entry and returns its `codeLabel`. A standard colour belongs to no column, so the function returns -1, which matches no position in the list, and every text is compared at full width. The comparison by position works because `PlacedTexts` puts the members of `kEST` first, in their array order, so place `i` holds `EST(i)`.

A hand-written list of title numbers can fall behind the table. The header declares `kTitles` with four members, so the pairwise test also expects the list to hold as many texts as `kEST` and `kTitles` together, which is 8 plus 4. If the page gains a fifth title and `kTitleIndexes` is forgotten, that expectation fails and the overlap checks do not silently leave the title out. `PlacedTexts` reads through `TitleDesign` without a null check, just as the present cell loop does.

In `TemplateAndCells`, the two loops over titles and labels become one loop over the same list. Each cell from 1 to `kWebCellCount` is still compared with the same four titles and with every label, so no check is lost. The message improves for the labels: today a failing label prints only the cell number `n`, and afterwards it prints the text's name as well. I build the list once before the loop, so that it is not rebuilt for each of the cells.

The panel check for titles is a single `Inside` expectation beside the four rectangle comparisons, where the pointer `d` is already in use. All the new expectations should hold for the table as it stands: the columns leave room between one name label and the next code label, and the titles lie above or below the columns. The closest case is the title of the standard colours, which ends exactly where their row begins. It passes because `Overlap` does not count a shared edge.

@@ -53,6 +53,30 @@
     const platform::Rect& t = kWRATemplate.rect;
     return {t.left + t.width * (m % kWebColumns + 1), t.top + t.height * (m / kWebColumns), t.width,
             t.height};
+}
+
+// The members of STTitle that belong to this page; the others are other pages' titles.
+constexpr int kTitleIndexes[] = {1, 3, 4, 5};
+
+// A control's name, for the message of a failing check, and its rectangle.
+using Placed = std::pair<std::string, platform::Rect>;
+
+// Every text of the page: the column labels first, so that EST(i) is at place i, then the titles.
+std::vector<Placed> PlacedTexts() {
+    std::vector<Placed> texts;
+    for (const platform::LabelDesign& d : kEST)
+        texts.emplace_back("EST(" + std::to_string(d.index) + ")", d.rect);
+    for (int t : kTitleIndexes)
+        texts.emplace_back("STTitle(" + std::to_string(t) + ")", TitleDesign(t)->rect);
+    return texts;
+}
+
+// The EST member that prints the codes of the entry's column, or -1 for a standard colour, which
+// stands in no column.
+int OwnCodeLabel(const CatalogEntry& e) {
+    for (const Column& c : kColumns)
+        if (e.index >= c.first && e.index < c.first + c.count) return c.codeLabel;
+    return -1;
 }
 
 TEST(JisEnglishEntries, IndexesRunFromZeroAndEveryColourIsOpaque) {
@@ -265,7 +289,7 @@
 TEST(JisEnglishLayout, NoTwoSwatchesOrCellsOverlapAndAllLieInTheTabPanel) {
     // Each rectangle is kept with its control's name only so that a failure says which two
     // collide.
-    std::vector<std::pair<std::string, platform::Rect>> rects;
+    std::vector<Placed> rects;
     for (const CatalogEntry& e : kEntries)
         rects.emplace_back("ERA(" + std::to_string(e.index) + ")", e.rect);
     for (int n = 1; n <= kWebCellCount; ++n)
@@ -344,6 +368,30 @@
     }
 }
 
+TEST(JisEnglishLabels, NoTwoTextsOverlap) {
+    const std::vector<Placed> texts = PlacedTexts();
+    // Fails when the page gains a title that kTitleIndexes does not list.
+    EXPECT_EQ(texts.size(), kEST.size() + kTitles.size());
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = a + 1; b < texts.size(); ++b)
+            EXPECT_FALSE(Overlap(texts[a].second, texts[b].second))
+                << texts[a].first << " " << texts[b].first;
+}
+
+// Only a code label may reach into swatches, by up to 2 points and in its own column.
+TEST(JisEnglishLabels, TextsKeepClearOfTheSwatches) {
+    const int allowedReach = 2;
+    const std::vector<Placed> texts = PlacedTexts();
+    for (const CatalogEntry& e : kEntries) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            platform::Rect rect = texts[i].second;
+            // Shortened and not skipped, so that a label reaching further in still fails.
+            if (int(i) == OwnCodeLabel(e)) rect.width -= allowedReach;
+            EXPECT_FALSE(Overlap(rect, e.rect)) << texts[i].first << " ERA(" << e.index << ")";
+        }
+    }
+}
+
 TEST(JisEnglishLabels, Titles) {
     struct Case {
         int index;
@@ -369,6 +417,7 @@
         EXPECT_EQ(d->rect.top, c.rect.top);
         EXPECT_EQ(d->rect.width, c.rect.width);
         EXPECT_EQ(d->rect.height, c.rect.height);
+        EXPECT_TRUE(Inside(d->rect, kTabPanel));
         EXPECT_STREQ(d->font.name, "System");
         EXPECT_EQ(d->font.size, c.size);
         EXPECT_TRUE(d->font.bold);
@@ -405,12 +454,12 @@
     EXPECT_EQ(WebCell(1).left, 188);
     EXPECT_EQ(WebCell(216).left + 16, 764);
     EXPECT_EQ(WebCell(216).top + 10, 735);
+    const std::vector<Placed> texts = PlacedTexts();
     for (int n = 1; n <= kWebCellCount; ++n) {
-        // Checks every cell against the page's four titles and then against the eight column
-        // labels, so moving a label into the block is caught for whichever cell it touches.
-        for (int t : {1, 3, 4, 5})
-            EXPECT_FALSE(Overlap(WebCell(n), TitleDesign(t)->rect)) << n << " " << t;
-        for (const platform::LabelDesign& d : kEST) EXPECT_FALSE(Overlap(WebCell(n), d.rect)) << n;
+        // Checks every cell against the eight column labels and the page's four titles, so moving
+        // a text into the block is caught for whichever cell it touches.
+        for (const auto& [name, rect] : texts)
+            EXPECT_FALSE(Overlap(WebCell(n), rect)) << "WRA(" << n << ") " << name;
     }
 }
 
